The long-name test for the recordings list decides whether a name was cut short by checking whether its last shown line ends in "…". A name that itself ends in "…" therefore skips the check that the joined lines give the whole name. When a name really is cut, nothing compares the kept text with the name. Judge each case by whether its name should be cut, and check cut names too. Also cover names ending in "…", a name that exactly fills three lines, one a character longer, and a cut among multi-byte characters.

The loop in this test makes two kinds of check. The first compares the result of `nameLines` with the lines written in the case. The second is a rule meant to hold whatever the case says: unless the name was cut short, the joined lines are the name. The second is useful because it does not depend on somebody having typed the expected lines correctly.

The flaw is in how the rule decides whether it applies. `cutShort` is computed from the output: it is true when `lines.back()` ends with `kNameCutShort`. That is a property of the text, not of what happened to it. A rename can give a session a name that ends in "…", since that character is not among the forbidden ones, and such a name shown whole looks cut to this test. The result under test also decides whether it gets checked, so a name cut wrongly would excuse itself from the rule.

Take the name "Rain on the roof…" with room for 20 characters. It has 17 characters and stays on one line. Under the present lines `cutShort` is true, so `EXPECT_EQ(joined, c.name)` does not run. Had somebody written "Rain on the…" as the expected line and the code returned the same, the test would pass. With the expectation stated in the case, `cutShort` is false, `joined` is compared with the name, and that mistake fails. With room for 10, the same name breaks into "Rain on " and "the roof…", and the joined comparison now runs there as well.

I put the expectation in `Case` as a `cutShort` member that defaults to false. Cases with whole names keep their initialisers, and only the cut ones say `true`. I considered deriving it by comparing `joined` with the name, but then the output would again choose its own rule: a name wrongly cut would simply be treated as a cut one. Working it out from the room and the length would repeat the breaking rules inside the test. A stated value is simpler and independent of the result.

The cut cases also deserve a rule, since today the only check beyond the exact lines is the upper bound on the line count. A cut name must use exactly `kMostNameLines` lines and end in the mark, and the text before the mark must be a beginning of the name. That text must also be shorter than the name and stop where a new character starts. The last condition needs the same UTF-8 test that `roomFor` applies when it counts characters, so I move that test into a small `startsCharacter` helper which both use. The count in `roomFor` stays the same.

The boundary needs two neighbouring cases. A name of 30 letters with room for 10 fills three lines completely and must stay whole, ending in "uvwxyzABCD". With one letter more, the third line has to give up a place to the mark and becomes "uvwxyzABC…". In that second case the kept text is 29 letters, and the next character of the name is "D". Together the two cases catch a cut that comes one character early or late.

Cutting among multi-byte characters is a separate risk, because the mark is placed by shortening the text. Thirteen "é" with room for 4 give two full lines and then "ééé…". The kept text is 11 characters, or 22 bytes, and byte 22 of the name begins the twelfth "é". If the cut removed single bytes, the kept text could end halfway through a character, and the boundary check would say so directly.

The upper bound on the number of lines stays for every case, and so does the exact comparison of the lines. `kept` is computed with `std::min`, so a result shorter than the mark fails its expectations instead of making the subtraction wrap around. The new expected lines follow from the rules that `nameLines` documents and agree with the existing cut cases, so no change to the program should be needed.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text begins a character (the others go on with one).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // A line fits when it has no more characters than the row has room for (a character is one
 // place, whatever its bytes).
 auto roomFor(std::size_t places) {
     return [places](const std::string& line) {
         std::size_t characters = 0;
-        for (const unsigned char c : line)
-            characters += (c & 0xC0) != 0x80 ? 1 : 0;
+        for (const char c : line)
+            characters += startsCharacter(c) ? 1 : 0;
         return characters <= places;
     };
 }
@@ -37,6 +42,8 @@
         std::string name;
         std::size_t room;
         std::vector<std::string> lines;
+        // Said here, not read from the last line: a name may itself end with the mark.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"a name that fits stays on one line", "20240101-120000.000 (0-02)", 30, {"20240101-120000.000 (0-02)"}},
@@ -53,9 +60,18 @@
         {"never inside a character", "ééééééééééé", 4, {"éééé", "éééé", "ééé"}},
         {"longer than three lines: the third ends with the mark",
          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 10,
-         {"abcdefghij", "klmnopqrst", "uvwxyzABC…"}},
+         {"abcdefghij", "klmnopqrst", "uvwxyzABC…"}, true},
         {"the third line is cut where the room ends", "one two three four five six seven", 8,
-         {"one two ", "three ", "four fi…"}},
+         {"one two ", "three ", "four fi…"}, true},
+        {"three lines filled to the end are not cut", "abcdefghijklmnopqrstuvwxyzABCD", 10,
+         {"abcdefghij", "klmnopqrst", "uvwxyzABCD"}},
+        {"one character more than three lines hold is cut", "abcdefghijklmnopqrstuvwxyzABCDE", 10,
+         {"abcdefghij", "klmnopqrst", "uvwxyzABC…"}, true},
+        {"cut short, but never inside a character", "ééééééééééééé", 4, {"éééé", "éééé", "ééé…"}, true},
+        {"a name that itself ends with the mark, whole on one line", "Rain on the roof…", 20,
+         {"Rain on the roof…"}},
+        {"a name that itself ends with the mark, whole on two lines", "Rain on the roof…", 10,
+         {"Rain on ", "the roof…"}},
         {"a room too narrow for any character still shows one a line", "abc", 0, {"a", "b", "c"}},
         {"an empty name is one empty line", "", 10, {""}},
     };
@@ -67,8 +83,16 @@
         std::string joined;
         for (const std::string& line : lines)
             joined += line;
-        const bool cutShort = !lines.empty() && lines.back().ends_with(std::string(kNameCutShort));
-        if (!cutShort) {
+        if (c.cutShort) {
+            // Cut short: every line a row may show, and before the mark a beginning of the name
+            // that stops between two characters.
+            const std::string mark(kNameCutShort);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(kMostNameLines));
+            EXPECT_TRUE(joined.ends_with(mark)) << joined;
+            const std::string kept = joined.substr(0, joined.size() - std::min(joined.size(), mark.size()));
+            EXPECT_TRUE(c.name.starts_with(kept)) << kept;
+            EXPECT_TRUE(kept.size() < c.name.size() && startsCharacter(c.name[kept.size()])) << kept;
+        } else {
             EXPECT_EQ(joined, c.name);
         }
         EXPECT_LE(lines.size(), static_cast<std::size_t>(kMostNameLines));
